Several steps of the installer repeat the same wrapping: running the script text, creating the report folders, installing the templates, recording the version and reading the stored version. Each opens a unit of work, catches its `comun::Rechazo` and reacts. The copies differ only in the work done and the reaction to a refusal, so the control flow hides what each step does and has to be kept alike by hand in five places. State that handling once. Log lines, failure counts, transaction boundaries and which exceptions escape must stay exactly as they are today.

Five member functions share one skeleton: `esquemaMasNuevo`, `correScript`, `creaCarpetas`, `creaPlantillas` and `escribeVersion`. Each takes the session in force, opens a `try`, builds a `comun::UnidadTrabajo` whose failures are mapped by `ComoError`, passes a lambda to `corre`, and then catches `const comun::Rechazo&`. Four of them answer the refusal by incrementing `fallas_` and calling `registra`. The fifth, `esquemaMasNuevo`, returns false. The work that distinguishes one step from another therefore sits two levels deep, inside a `try` and inside a lambda.

Nothing in this is wrong in behaviour. The cost is in reading and upkeep: to see that two steps treat a refusal alike, I have to compare two catch clauses. A sixth step would have to copy the clause again, and a copy that forgets the increment would log a failure without counting it. The part that never varies is small: run the body in the unit and, if the unit refuses, obtain the text of the refusal.

I put exactly that part in a function template in the anonymous namespace, `rechazoDe`. It takes the unit and the body, calls `corre`, and returns a `std::optional<QString>`: the text of the `Rechazo`, or `std::nullopt` when the unit committed. Each step then reads as a straight line. It runs its unit, looks at the answer, and reacts in its own words.

The obvious alternative is a private member that also increments `fallas_` and calls `registra`. It would remove a little more repetition, but it needs a declaration in the class, and I want the change confined to the implementation file. A free function cannot reach those private members. I could hand it a callback that does the counting and logging, but every caller would then carry a second lambda, which is longer than the two statements it replaces.

Returning the text also suits `esquemaMasNuevo`, which neither counts nor logs: a version that cannot be read simply means that the schema is not taken as newer. A helper that always counted a failure would be wrong there, so it would need a flag or that function would have to keep its own catch. With an optional, the reaction is `if (rechazo) return false;`, and the comparison against `comun::kVersionEsquema` below it is untouched.

I pass the unit in ready-made instead of having the helper build it. Three steps use the ordinary constructor and two use `EnConfig`, so a helper that built the unit would need a parameter to choose between them. With the unit as an argument, the choice of database stays visible at the call, next to the work that depends on it. `UnidadTrabajo` is already returned by value from `EnConfig`, so taking it by value asks nothing new of the type.

The helper must catch only `comun::Rechazo`, as the present clauses do. `corre` turns any `std::exception` leaving the body into a `Rechazo`, so a database error inside the unit arrives as one. Anything not derived from `std::exception` passes through today and must go on doing so. Widening the catch in the helper would quietly change which failures stop the run.

`correScript` needs particular care because `texto(script.nombre)` is evaluated inside the `try` but before the unit exists. If looking up the text throws a standard exception, the `Rechazo` clause does not match and the exception leaves the function. Moving the lookup into the lambda would look tidy, but `corre` would then convert that exception into a `Rechazo`, and the step would log and count something that escapes today. So `sql` stays a local outside the unit, computed just before it.

For `esquemaMasNuevo`, the value read has to come out of the body by another route, since the helper returns only the refusal. The lambda assigns to `version`, declared just above. The assignment now happens before the commit rather than after `corre` returns, but this makes no difference: if the commit fails, the helper returns a text and the function answers false without looking at `version`.

As an example, suppose creating the folders is refused with the text "lock conflict" while `fallas_` is 0. Under the present lines the catch raises `fallas_` to 1 and `registra` receives "Error al crear las carpetas para los reportes: lock conflict". Under the new lines `rechazoDe` returns "lock conflict", and the same increment and the same concatenation follow. When the unit commits instead, the present code skips the catch. The new code gets `std::nullopt` and skips the block, so `fallas_` stays at 0 and nothing is logged.

One trap is new: a returned refusal can be ignored, whereas an uncaught exception cannot. I mark the function `[[nodiscard]]`, so a step that drops the answer draws a compiler warning. A refusal with an empty text is not confused with success either, because the steps test whether the optional holds a value, not whether the string is empty. The file also gains the `<optional>` header, so that it does not rely on another header to bring it in.

Callers see no difference: the demo preparation still compares the result of `ejecuta` with `Completo`, and the installer tests still collect lines through the log callback. The existing tests are probably enough for the successful path. If I were to pin one more thing down, it would be a refused unit in the folder or template step, checking one increment of `fallas()` and one line with the right prefix. A second useful check is that an unknown script name still raises its exception instead of becoming a log line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <stdexcept>
 
@@ -57,6 +58,18 @@
 QString resumen(const QString& sentencia) {
   const QString linea = sentencia.simplified();
   return linea.size() > 80 ? linea.left(77) + QStringLiteral("...") : linea;
+}
+
+// Runs `cuerpo` in `unidad`: the text of what the unit refused, nullopt when
+// it committed. Only a Rechazo is caught; what it means is the caller's to say.
+template <class F>
+[[nodiscard]] std::optional<QString> rechazoDe(comun::UnidadTrabajo unidad, F&& cuerpo) {
+  try {
+    unidad.corre(cuerpo);
+  } catch (const comun::Rechazo& r) {
+    return r.texto();
+  }
+  return std::nullopt;
 }
 
 // The id of folder `nombre` under `padre` in rb_folder, created when missing.
@@ -150,13 +163,10 @@
   comun::Sesion& s = comun::Sesion::actual();
   if (!comun::ExisteTabla(QStringLiteral("KVR_REGISTRO"))) return false;
   QString version;
-  try {
-    version = comun::UnidadTrabajo(s, comun::UnidadTrabajo::ComoError).corre([] {
-      return comun::LeeRegistro(QString(), QString(), QString(), kVersion);
-    });
-  } catch (const comun::Rechazo&) {
-    return false;
-  }
+  const auto rechazo = rechazoDe(comun::UnidadTrabajo(s, comun::UnidadTrabajo::ComoError), [&] {
+    version = comun::LeeRegistro(QString(), QString(), QString(), kVersion);
+  });
+  if (rechazo) return false;
   // Ordinal comparison of the texts, as the schema check makes it.
   return QString::compare(version, comun::kVersionEsquema, Qt::CaseSensitive) > 0;
 }
@@ -176,15 +186,14 @@
 // created); what fails as a whole, outside any statement, rolls back.
 void Instalador::correScript(const Script& script) {
   comun::Sesion& s = comun::Sesion::actual();
-  try {
-    const QString sql = texto(script.nombre);
-    comun::UnidadTrabajo(s, comun::UnidadTrabajo::ComoError).corre([&] {
-      fb::Script::ejecutar(s.fbDatabase, s.fbUpdateTrans, sql,
-                           [this](const QString& sentencia, const fb::Error& e) { return alFallar(sentencia, e); });
-    });
-  } catch (const comun::Rechazo& r) {
-    ++fallas_;
-    registra(r.texto());
+  const QString sql = texto(script.nombre);
+  const auto rechazo = rechazoDe(comun::UnidadTrabajo(s, comun::UnidadTrabajo::ComoError), [&] {
+    fb::Script::ejecutar(s.fbDatabase, s.fbUpdateTrans, sql,
+                         [this](const QString& sentencia, const fb::Error& e) { return alFallar(sentencia, e); });
+  });
+  if (rechazo) {
+    ++fallas_;
+    registra(*rechazo);
   }
 }
 
@@ -217,17 +226,16 @@
 
 void Instalador::creaCarpetas() {
   comun::Sesion& s = comun::Sesion::actual();
-  try {
-    comun::UnidadTrabajo::EnConfig(s, comun::UnidadTrabajo::ComoError).corre([&] {
-      fb::Query qConfig(s.fbConfig, s.fbConfigTrans);
-      fb::Query qConfig2(s.fbConfig, s.fbConfigTrans);
-      int padre = 0;
-      for (const char* nombre : {"Dornalux", "Inventarios", "Formas"})
-        padre = carpetaReportes(qConfig, qConfig2, QLatin1String(nombre), padre);
-    });
-  } catch (const comun::Rechazo& r) {
-    ++fallas_;
-    registra(QStringLiteral("Error al crear las carpetas para los reportes: ") + r.texto());
+  const auto rechazo = rechazoDe(comun::UnidadTrabajo::EnConfig(s, comun::UnidadTrabajo::ComoError), [&] {
+    fb::Query qConfig(s.fbConfig, s.fbConfigTrans);
+    fb::Query qConfig2(s.fbConfig, s.fbConfigTrans);
+    int padre = 0;
+    for (const char* nombre : {"Dornalux", "Inventarios", "Formas"})
+      padre = carpetaReportes(qConfig, qConfig2, QLatin1String(nombre), padre);
+  });
+  if (rechazo) {
+    ++fallas_;
+    registra(QStringLiteral("Error al crear las carpetas para los reportes: ") + *rechazo);
   }
 }
 
@@ -276,28 +284,26 @@
 
 void Instalador::creaPlantillas() {
   comun::Sesion& s = comun::Sesion::actual();
-  try {
-    // Silent when it works: the log keeps the lines its readers know.
-    comun::UnidadTrabajo::EnConfig(s, comun::UnidadTrabajo::ComoError).corre([&] {
-      instalaPlantillas(s.fbConfig, s.fbConfigTrans);
-    });
-  } catch (const comun::Rechazo& r) {
-    ++fallas_;
-    registra(QStringLiteral("Error al instalar las plantillas de los reportes: ") + r.texto());
+  // Silent when it works: the log keeps the lines its readers know.
+  const auto rechazo = rechazoDe(comun::UnidadTrabajo::EnConfig(s, comun::UnidadTrabajo::ComoError), [&] {
+    instalaPlantillas(s.fbConfig, s.fbConfigTrans);
+  });
+  if (rechazo) {
+    ++fallas_;
+    registra(QStringLiteral("Error al instalar las plantillas de los reportes: ") + *rechazo);
   }
 }
 
 // A settings write: it commits the update transaction.
 void Instalador::escribeVersion() {
   comun::Sesion& s = comun::Sesion::actual();
-  try {
-    comun::UnidadTrabajo(s, comun::UnidadTrabajo::ComoError).corre([] {
-      QString version = comun::kVersionEsquema;
-      comun::ValorRegistro(QString(), QString(), QString(), kVersion, version, false);
-    });
-  } catch (const comun::Rechazo& r) {
-    ++fallas_;
-    registra(QStringLiteral("Error al registrar la versión de la base de datos: ") + r.texto());
+  const auto rechazo = rechazoDe(comun::UnidadTrabajo(s, comun::UnidadTrabajo::ComoError), [] {
+    QString version = comun::kVersionEsquema;
+    comun::ValorRegistro(QString(), QString(), QString(), kVersion, version, false);
+  });
+  if (rechazo) {
+    ++fallas_;
+    registra(QStringLiteral("Error al registrar la versión de la base de datos: ") + *rechazo);
   }
 }
 
